The login tests compare the API key and the session properties with the expected values only for the login of a first run. For a later run they look at just the stored tokens and user id, and for refused logins or a reopened transport they only count the requests. A retry that lost the key would still pass. Please check the key and session properties in the later run too, the key, SDK, device and application values in every login around the refusals, and the key after a reopened transport. Where nothing is stored yet, those requests should carry no tokens or user id.

The first-run test is the one place where the content of a login request is examined closely. It checks the API key, the absence of the three stored values, and the session properties one by one. These checks are written inline against `requests[0]`, so no other case benefits from them.

The later-run test compares `authToken`, `deviceToken` and `slUserID` of `requests[1]` with what the first run stored, and then turns to the answer. It never looks at `apiKey` or `properties` of that second request. A second run that sent the right tokens with a wrong key or empty properties would therefore satisfy the request checks there.

The two remaining cases are weaker still. The refused-logins test ends with `LoginRequests().size()` being 8, and the reopened-transport test ends with it being 1. Both prove that requests were sent, but say nothing about what was in them. Retries matter here, because a request built again after a failure is a natural place for a field to go missing.

Take a retry whose second request arrives with an empty `apiKey`. With the present lines the list still has eight entries, so the final check passes. With the new lines the entry at index 1 is compared with `kApiKey`, the comparison fails, and the message carries the trace "login 2". A second example is a refused login that wrongly stores an empty device token. The next request would then have `__isset.deviceToken` true with an empty text, which the count of 8 cannot reveal but the flag check does.

I want the same expectations in several tests, so I move them from the first-run test into the fixture class. Copying a dozen lines into each case would work, but the copies would drift apart as soon as a property is added. A parameterised test does not suit this either, because the cases differ in how they reach the login, and only the inspection of the request is common to them.

One big helper would be the obvious shape, but the values do not apply equally to each case. I split them into three groups: the key with the SDK, device and application values, the install time with the advertising id, and the absence of the stored values. The first-run test uses all three, so it keeps every comparison it has today. The later run uses the first two, since its tokens and user id must be present, and the existing comparisons already cover them.

For the eight logins around the refusals I use the first and third groups. The key, version, build, model and application values should be the same in each of them, and nothing can have been stored before the eighth login succeeds. I leave the install time and the advertising id out of that loop. The advertising id probably reaches the controller as a separate answer from the device, and that test advances in quarter-second frames, so I do not want to tie its first request to the moment of that answer. The install time is compared with the preferences as they stand at the end, which is a cleaner statement for a test with a single login per run.

The reopened transport gets the narrowest treatment. That test does not go through `Init`, and I would have to confirm what `Init` prepares before demanding complete properties there. The key is a different matter: a login is only useful with it, and the application record that holds it is probably read when the transport opens. So I check `apiKey` and the absent stored values, and I put the reason in a comment so that the difference from the other cases does not look like an oversight.

The list size needs care once the elements are accessed. In the reopened-transport test an `EXPECT_EQ` on the size would let the test continue into `requests[0]` even with an empty list, so the size check becomes an `ASSERT_EQ` there. I do the same for the eight logins, because a loop over a shorter list would quietly check less. Both sizes stay at 1 and 8, so the checks only become stricter.

There is one subtlety with `ASSERT_TRUE(request.__isset.properties)` inside a helper. A fatal assertion leaves only the function it stands in, so the calling test goes on after it. That is acceptable here: the failure is still recorded, and `properties` is a plain member of the request, so reading it afterwards is harmless and at worst adds more failure messages. Failures inside a helper are also reported with the helper's own line. In the loop that would not tell which login is wrong, so I add a `SCOPED_TRACE` with the position counted from one.

The install time keeps its present form of comparison, with the number turned into text and compared with `sl_install_time`. For the later run this shows that the request agrees with the preferences at that point. It does not by itself prove that the value is the one from the first run, and I do not claim that in the comments. The advertising id is compared with `kAdvertisingId` in the same helper, because both values belong to the session rather than to the device model or the application.

What the tests should pin down afterwards is simple. A later run repeats the key and the properties next to its stored values, each of the eight logins is complete in its key and fixed properties and carries no stored value, and a login after a reopened transport has the key and none of the three. The comment at the top of the file lists the cases, so I extend it with a sentence about request contents. Only the tests change, and the controller's behaviour is left as it is.

@@ -5,7 +5,8 @@
  * a delay set by the attempt count. Answers arrive on the client's own thread and come back
  * through that dispatcher, so the tests must keep stepping frames while they wait. The other cases
  * cover a later run with stored tokens, refused logins, a failed transport and an unusable
- * application record.
+ * application record. Where a case sends logins, it also looks into the requests, so that a retry
+ * or a later run cannot lose what the first login carried.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,34 @@
     ExpectNoSecretIn(console.Lines());
   }
 
+  // The part of a request that is the same for every login of this application on this device.
+  void ExpectKeyAndDeviceProperties(const backend::sl::LoginRequest& request) {
+    EXPECT_EQ(request.apiKey, kApiKey);
+    ASSERT_TRUE(request.__isset.properties);
+    const auto& properties = request.properties;
+    EXPECT_EQ(properties.sdkVersion, "0.1.2");
+    EXPECT_EQ(properties.build, 127);
+    EXPECT_EQ(properties.deviceModel, engine::SystemInfo::deviceModel());
+    EXPECT_EQ(properties.osVersion, engine::SystemInfo::operatingSystem());
+    EXPECT_EQ(properties.bundleID, engine::Application::identifier());
+    EXPECT_EQ(properties.appVersion, engine::Application::version());
+    EXPECT_EQ(properties.os, backend::sl::OS::Android);
+  }
+  void ExpectInstallTimeAndAdvertisingId(const backend::sl::LoginRequest& request) {
+    // The request carries the time as a number and the preferences hold it as text, so it is turned
+    // into text for the comparison.
+    EXPECT_EQ(engine::invariant::ToString(request.properties.installTime),
+              engine::Prefs::GetString("sl_install_time"));
+    EXPECT_EQ(request.properties.idfa, kAdvertisingId);
+  }
+  // For requests sent before any login has succeeded. The __isset flags tell a field that was not
+  // sent from one sent empty. Nothing is stored yet, so the three must be absent altogether.
+  void ExpectNoStoredValues(const backend::sl::LoginRequest& request) {
+    EXPECT_FALSE(request.__isset.authToken);
+    EXPECT_FALSE(request.__isset.deviceToken);
+    EXPECT_FALSE(request.__isset.slUserID);
+  }
+
   wire_support::ConsoleCapture console;
 };
 
@@ -71,25 +100,9 @@
   auto requests = LoginRequests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& request = requests[0];
-  EXPECT_EQ(request.apiKey, kApiKey);
-  // The __isset flags tell a field that was not sent from one sent empty. On a first run nothing
-  // is stored, so the three must be absent altogether.
-  EXPECT_FALSE(request.__isset.authToken);
-  EXPECT_FALSE(request.__isset.deviceToken);
-  EXPECT_FALSE(request.__isset.slUserID);
-  ASSERT_TRUE(request.__isset.properties);
-  const auto& properties = request.properties;
-  EXPECT_EQ(properties.sdkVersion, "0.1.2");
-  EXPECT_EQ(properties.build, 127);
-  // The request carries the time as a number and the preferences hold it as text, so it is turned
-  // into text for the comparison.
-  EXPECT_EQ(engine::invariant::ToString(properties.installTime), engine::Prefs::GetString("sl_install_time"));
-  EXPECT_EQ(properties.idfa, kAdvertisingId);
-  EXPECT_EQ(properties.deviceModel, engine::SystemInfo::deviceModel());
-  EXPECT_EQ(properties.osVersion, engine::SystemInfo::operatingSystem());
-  EXPECT_EQ(properties.bundleID, engine::Application::identifier());
-  EXPECT_EQ(properties.appVersion, engine::Application::version());
-  EXPECT_EQ(properties.os, backend::sl::OS::Android);
+  ExpectKeyAndDeviceProperties(request);
+  ExpectInstallTimeAndAdvertisingId(request);
+  ExpectNoStoredValues(request);
 
   auto response = WavroPlatformClient::LoginResponse();
   ASSERT_NE(response, nullptr);
@@ -128,6 +141,9 @@
   EXPECT_EQ(requests[1].authToken, authToken);
   EXPECT_EQ(requests[1].deviceToken, deviceToken);
   EXPECT_EQ(requests[1].slUserID, userId);
+  // The stored values come on top of the key and the properties and do not replace them.
+  ExpectKeyAndDeviceProperties(requests[1]);
+  ExpectInstallTimeAndAdvertisingId(requests[1]);
   // The service knows the user: it answers without tokens, so the stored ones stay.
   ASSERT_TRUE(WavroPlatformClient::LoginResponse()->deviceToken.empty());
   EXPECT_EQ(UserLoginData::AuthToken(), authToken);
@@ -163,7 +179,15 @@
   ASSERT_TRUE(StepUntil([&] { return loggedIn == 1; }));
   EXPECT_EQ(tw.log().Count("[StarlumeSDK] Login Failed"), 7);
   EXPECT_EQ(SLPlatformController::LoginAttempts(), 0) << "the count wrapped, and a login does not reset it";
-  EXPECT_EQ(LoginRequests().size(), 8u);
+  auto requests = LoginRequests();
+  ASSERT_EQ(requests.size(), 8u);
+  // A retry is as complete as the first login, and a refused login leaves nothing stored that the
+  // next one would send.
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    SCOPED_TRACE("login " + std::to_string(index + 1));
+    ExpectKeyAndDeviceProperties(requests[index]);
+    ExpectNoStoredValues(requests[index]);
+  }
 }
 
 TEST_F(LoginTest, TheLoginAttemptsWrapAboveSixAndSetTheDelay) {
@@ -189,7 +213,12 @@
   ASSERT_TRUE(StepUntil([&] { return loggedIn == 1; }));
   EXPECT_LT(tw.log().IndexOf("[StarlumeSDK] Transport status:False"),
             tw.log().IndexOf("[StarlumeSDK] Transport status:True"));
-  EXPECT_EQ(LoginRequests().size(), 1u);
+  auto requests = LoginRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Without Init the session properties may be incomplete, so only the key and the absence of stored
+  // values are checked.
+  EXPECT_EQ(requests[0].apiKey, kApiKey);
+  ExpectNoStoredValues(requests[0]);
 }
 
 TEST_F(LoginTest, AnApplicationRecordWithoutApiKeyGivesOneErrorLineAndNoRequest) {
